The --seconds option accepts only a plain number, so a run of half an hour of game time must be worked out by hand as 1800. Let it also take minutes and seconds, such as 30:00, so long runs are easier to type and read. Plain numbers must keep working.

Today --seconds goes straight into options.seconds, an optional double, with CLI::NonNegativeNumber as its only check. A text such as 1:30 is not a number, so that check refuses it, and whoever wants ninety seconds has to type 90. That is easy for a short run but awkward for one of many minutes, where a slip in the multiplication quietly gives a run of the wrong length.

I want the value to stay a count of seconds, because options.seconds is defined as an amount of game time and its type should not change. So I rewrite the text before it is converted. CLI11's transform does this: it may modify the argument, whereas check only judges it. I chain the transform before the existing check, so that NonNegativeNumber sees the rewritten number. A separate option for minutes would be the alternative, but then two options would set one limit and I would need a rule for when both are given.

A text without a colon returns from the helper untouched, so 90 and 1.5 reach the existing check exactly as before. With a colon I am strict: one to six digits of minutes, then exactly two digits of seconds, from 00 to 59. The six-digit limit keeps the multiplication by 60 well inside int. Under the present lines 1:30 is refused; under the new ones it becomes 90, and 30:00 becomes 1800. The texts 1:5, 1:75, :30, 1:02:03 and -1:30 remain refused, now with a message that names the M:SS form.

A test should pin down that 1:30 gives 90, that 0:00 gives 0, and that 1.5 still gives 1.5. It should also check that 1:5, 1:60 and 1:02:03 make ParseOptions return a non-zero exit code. The help text has to mention the new form, since that is where a user would look for it.

@@ -14,13 +14,36 @@
 
 namespace wl {
 
+namespace {
+
+// Rewrites a time given as M:SS as its number of seconds, "1:30" as "90". Text without a colon is
+// left as it is for the number check that follows. As in any CLI11 validator, an empty result means
+// the text is accepted.
+std::string MinutesToSeconds(std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return {};
+    std::string digits = text;
+    digits.erase(colon, 1);
+    // At most six digits of minutes, so that the sum below fits an int.
+    if (colon < 1 || colon > 6 || text.size() != colon + 3 || text[colon + 1] > '5' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return "expected a number of seconds, or M:SS such as 1:30";
+    }
+    text = std::to_string(std::stoi(text.substr(0, colon)) * 60 + std::stoi(text.substr(colon + 1)));
+    return {};
+}
+
+}  // namespace
+
 // Returns nullopt when the program should go on, otherwise the exit code to stop with. CLI11
 // reports --help through a ParseError too, so that request also ends in the catch block, with code
 // 0.
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
     CLI::App app{"Wrecklot: clear the scrap lot, stack the wrecks, crush them for cash."};
     app.add_flag("--headless", options.headless, "no window, no GL, no audio device; frames run as fast as they compute");
-    app.add_option("--seconds", options.seconds, "stop after T seconds of game time")->check(CLI::NonNegativeNumber);
+    app.add_option("--seconds", options.seconds, "stop after T seconds of game time; T may also be written M:SS, such as 1:30")
+        ->transform(CLI::Validator(MinutesToSeconds, ""))
+        ->check(CLI::NonNegativeNumber);
     app.add_option("--data-dir", options.dataDir, "where the preferences file lives (default $XDG_DATA_HOME/wrecklot)");
     app.add_option("--seed", options.seed, "random seed (default: from the clock; printed in the report)");
     app.add_option("--report", options.reportPath, "at exit, write a JSON summary to FILE, or - for standard output");
